The file search makes two rounds, and the library directories, the optional `$PATH`, the out-of-memory check and the walk are spelled out separately for each. Adding or reordering a library directory means changing both copies, and a slip would make the rounds disagree. State that common tail once, keeping the directories tried, their order and the results as they are.

`bosLocateFile` searches in two rounds, each with its own `SearchList`. When `BOS_LOCATE_LIBRARY` is set, the first round's list ends with `LD_LIBRARY_PATH_64`, `LD_RUN_PATH` and `/usr/local/lib`, and `PATH` follows when `BOS_LOCATE_PATH` is set. The second round always adds `LD_LIBRARY_PATH`, `LD_RUN_PATH` and `/usr/local/lib`, then `PATH` under the same flag. Both rounds then test `failed` and call `walk` with the same `name` and `parents`. The only real differences are the variable that leads the library directories and whether those directories are wanted at all, but the code hides this by writing everything out twice.

I put the common tail into one local function, `finishSearch`, which takes the list, the leading library variable, the name and the flags. A null variable means that the round has no library directories, which is what the first round needs when `BOS_LOCATE_LIBRARY` is clear. I considered giving `SearchList` a member for just the three library entries, but the `PATH` line, the failure check and the walk would still be duplicated. A loop over both rounds is no better, because the first round also gathers the current directory, `HOME` and the `TQ` variables, so the loop body would be full of tests for which round is running. With the walk inside the function, the `parents` rule can be derived there from the flags, and the local variable in `bosLocateFile` is no longer needed.

The delicate point is running out of memory. Today a failed first list returns 1 at once, and the second round is not tried. `finishSearch` answers false both for a failed list and for a file that is not found, so the caller still has to check `first.failed` before it goes on. The second round needs no such check, because both outcomes lead to a return of 1. The one difference is that a failed second list now passes through the final clearing of `out`. The failure path already has to leave `out` empty without that line, so clearing it again should change nothing for a caller.

Take `BOS_LOCATE_LIBRARY | BOS_LOCATE_PATH` with `LD_LIBRARY_PATH_64` set to `/a`, `LD_LIBRARY_PATH` to `/b`, `LD_RUN_PATH` to `/r` and `PATH` to `/bin`. The present lines try `/a`, `/r`, `/usr/local/lib`, `/bin` and then `/b`, `/r`, `/usr/local/lib`, `/bin`, and the new lines give the same sequence. With `BOS_LOCATE_HOME` alone, the first round has only the home directory and the second has `/b`, `/r`, `/usr/local/lib`, both before and after.

The callers that open files and read branding input pass `BOS_LOCATE_PATH`, and they keep getting the same answers. Tests should pin down the order of the library directories in each round, that `PATH` comes last in both, and that a failed allocation in either round returns 1 with `out` empty.

@@ -83,6 +83,22 @@
   return false;
 }
 
+// The end of each search round: completes LIST with the library directories
+// (LIBRARY names the variable that leads them; null leaves them all out) and
+// $PATH when FLAGS ask for it, then walks it.  False when nothing is found
+// and when there is no memory for the list (LIST.failed tells which).
+bool finishSearch(unsigned char* out, SearchList& list, const char* library,
+                  const unsigned char* name, unsigned short flags) {
+  if (library != nullptr) {
+    list.addEnv(library);
+    list.addEnv("LD_RUN_PATH");
+    list.add(tqText("/usr/local/lib"));
+  }
+  if (flags & BOS_LOCATE_PATH) list.addEnv("PATH");
+  const bool parents = (flags & BOS_LOCATE_LIBRARY) != 0;
+  return !list.failed && walk(out, list.text, name, parents);
+}
+
 }  // namespace
 
 unsigned int bosLocateFile(unsigned char* out, const unsigned char* given, unsigned short flags) {
@@ -99,7 +115,6 @@
     if (out != nullptr) std::memcpy(out, name, std::strlen(tqCStr(name)) + 1);
     return 0;
   }
-  const bool parents = (flags & BOS_LOCATE_LIBRARY) != 0;
   {
     SearchList first;
     if (flags & BOS_LOCATE_CWD) {
@@ -111,22 +126,12 @@
       first.addEnv("TQ");
       first.addEnv("TQLIB");
     }
-    if (flags & BOS_LOCATE_LIBRARY) {
-      first.addEnv("LD_LIBRARY_PATH_64");
-      first.addEnv("LD_RUN_PATH");
-      first.add(tqText("/usr/local/lib"));
-    }
-    if (flags & BOS_LOCATE_PATH) first.addEnv("PATH");
+    const char* library = (flags & BOS_LOCATE_LIBRARY) ? "LD_LIBRARY_PATH_64" : nullptr;
+    if (finishSearch(out, first, library, name, flags)) return 0;
     if (first.failed) return 1;  // memory error recorded
-    if (walk(out, first.text, name, parents)) return 0;
   }
   SearchList second;
-  second.addEnv("LD_LIBRARY_PATH");
-  second.addEnv("LD_RUN_PATH");
-  second.add(tqText("/usr/local/lib"));
-  if (flags & BOS_LOCATE_PATH) second.addEnv("PATH");
-  if (second.failed) return 1;
-  if (walk(out, second.text, name, parents)) return 0;
+  if (finishSearch(out, second, "LD_LIBRARY_PATH", name, flags)) return 0;
   if (out != nullptr) out[0] = '\0';
   return 1;
 }
